The XML writer repeats itself. Text pieces and clear pieces go through two identical indent-and-newline sequences, and an element with content has its start tag finished and its end tag written in two separate branches. A later formatting fix could easily reach one copy and miss the other. Have each of these rules stated once, with compact and formatted output unchanged character for character.

WriteContent has two loops, one over n.texts and one over n.clears, and their bodies match except for one expression. Both call Indent when formatted is set, append the piece, and append a line break when formatted is set. The only difference is that a text goes through XmlEscape, while a clear piece is appended as it stands. WriteNode has a similar repetition. After the self-closing case, one branch handles a formatted element that holds only texts and another handles everything else, yet both begin with EndStartTag and both finish with the same three appends for the end tag. The output is correct today, but a change to the tag ending or to the layout of a piece has to be made twice.

In WriteContent I put the shared sequence in a local lambda, write_piece, which takes a std::wstring_view. The texts loop passes XmlEscape(t) and the clears loop passes c, so the escaping difference stays visible at the two calls. The temporary string from XmlEscape lives until the call ends, so the view is safe. A lambda suits this better than another free function, because it captures formatted, level and out, and only this function needs it. I don't merge the two loops themselves, because texts must still come before clear pieces.

In WriteNode the outer choice becomes whether the element has any content. If it has, EndStartTag runs once, an inner condition picks the layout of the content, and the end tag is written once. The inner condition is the old one, including its formatted test. Routing text-only elements through WriteContent in formatted mode would be shorter still, but it would move the text onto its own line, and that changes the output.

Take an element a at level 0 with the single text x<y. Formatted, the present text-only branch gives <a>x&lt;y</a>, and the new inner branch gives the same. Now give a the text x and the clear piece <!--c-->. Formatted, both versions write <a>, a line break, a tab and x, a line break, a tab and <!--c-->, a line break, and then </a>. Compact, both versions give <a>x<!--c--></a>, because the indents and line breaks all depend on formatted.

An element whose only text is an empty string still counts as having content, so it keeps separate start and end tags instead of becoming self-closing. The port-mapping code builds its SOAP envelope from these nodes and probably sends the written text to routers, so exact output matters. The fuzz target already compares compact output after a round trip. A unit test should pin down the formatted strings for a text-only element and for one that mixes a text with a clear piece, since those two cases take different inner branches.

@@ -343,16 +343,14 @@
 void WriteNode(const XmlNode::Node& n, bool formatted, std::size_t level, std::wstring& out);
 
 void WriteContent(const XmlNode::Node& n, bool formatted, std::size_t level, std::wstring& out) {
-  for (const auto& t : n.texts) {
+  // Formatted output indents each piece and ends it with a line break.
+  const auto write_piece = [&](std::wstring_view piece) {
     if (formatted) Indent(out, level);
-    out += XmlEscape(t);
+    out += piece;
     if (formatted) out += L'\n';
-  }
-  for (const auto& c : n.clears) {
-    if (formatted) Indent(out, level);
-    out += c;
-    if (formatted) out += L'\n';
-  }
+  };
+  for (const auto& t : n.texts) write_piece(XmlEscape(t));
+  for (const auto& c : n.clears) write_piece(c);
   for (const auto& c : n.children) WriteNode(*c, formatted, level, out);
 }
 
@@ -380,17 +378,16 @@
   // No content at all gives a self-closing tag, even for an element parsed from <a></a>.
   if (n.texts.empty() && n.clears.empty() && n.children.empty()) {
     out += L"/>";
-  } else if (formatted && n.clears.empty() && n.children.empty()) {
-    EndStartTag(n, out);
-    for (const auto& t : n.texts) out += XmlEscape(t);
-    out += L"</";
-    out += n.name;
-    out += L'>';
   } else {
     EndStartTag(n, out);
-    if (formatted) out += L'\n';
-    WriteContent(n, formatted, level + 1, out);
-    if (formatted) Indent(out, level);
+    if (formatted && n.clears.empty() && n.children.empty()) {
+      // Texts alone stay on the same line as the element's tags.
+      for (const auto& t : n.texts) out += XmlEscape(t);
+    } else {
+      if (formatted) out += L'\n';
+      WriteContent(n, formatted, level + 1, out);
+      if (formatted) Indent(out, level);
+    }
     out += L"</";
     out += n.name;
     out += L'>';
